Scrolling a text area to its end works reliably only for a QTextEdit. For a QPlainTextEdit or another scrolling widget, the horizontal bar may move instead, so the newest text stays out of view. Such widgets should scroll down to their last line too.

ScrollTextAreaToEnd has one exact case: a QTextEdit, whose vertical bar it sets to the maximum. Any other widget falls to findChild<QScrollBar *>(), which returns the first scroll bar among the descendants whatever its orientation. A QPlainTextEdit is not a QTextEdit, so it takes that second path. Qt probably creates the horizontal bar of a scroll area before the vertical one, so the horizontal bar is likely the one found.

Take a QPlainTextEdit whose horizontal bar runs from 0 to 300 and whose vertical bar runs from 0 to 80, both at 0. If the horizontal bar is found first, the present code leaves the view at 300 across and 0 down. With the new code the vertical bar goes to 80 and the horizontal bar stays at 0. A QTextEdit with the same ranges ends at 80 down either way.

Adding a second cast for QPlainTextEdit would cover just one more class. Both editors derive from QAbstractScrollArea, which already offers verticalScrollBar(), so casting to that base covers them along with lists and other scroll areas. The QTextEdit include then gives way to QAbstractScrollArea. A container that merely holds an editor is not a scroll area itself, so the descendant search needs the same preference. I keep findChild as the first step, so a widget where it already finds a vertical bar moves the same bar as before. Only when that bar is horizontal do I look through findChildren for a vertical one.

A widget whose only bars are horizontal still has the first one moved to its maximum, a widget without bars is left alone, and a null area still throws NilObject. Tests should pin down a QPlainTextEdit with long, unwrapped lines, checking that the vertical bar reaches its maximum and the horizontal bar stays put. They should also cover a plain QWidget with a horizontal bar created before a vertical one, and one with a horizontal bar alone.

@@ -18,11 +18,11 @@
 #include "core/UnattendedDialogs.h"
 #include "pipeline/decoderlib/DecoderLib.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QScrollBar>
-#include <QTextEdit>
 #include <QToolTip>
 #include <QWidget>
 #include <cstdio>
@@ -256,13 +256,24 @@
 void App::ScrollTextAreaToEnd(QWidget *area) {
     if (!area)
         throw NilObject(QStringLiteral("text area"));
-    // A QTextEdit gives its vertical bar directly. For another widget the first scroll bar among
-    // its descendants is moved, and a widget without one is left as it is.
-    if (auto *edit = qobject_cast<QTextEdit *>(area)) {
-        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    // Any scroll area, such as a QTextEdit or a QPlainTextEdit, gives its vertical bar directly.
+    // For another widget a vertical bar among its descendants is preferred to a horizontal one,
+    // and a widget without a scroll bar is left as it is.
+    if (auto *scrollArea = qobject_cast<QAbstractScrollArea *>(area)) {
+        scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
         return;
     }
-    if (auto *scroll = area->findChild<QScrollBar *>())
+    auto *scroll = area->findChild<QScrollBar *>();
+    if (scroll && scroll->orientation() != Qt::Vertical) {
+        const auto bars = area->findChildren<QScrollBar *>();
+        for (QScrollBar *bar : bars) {
+            if (bar->orientation() == Qt::Vertical) {
+                scroll = bar;
+                break;
+            }
+        }
+    }
+    if (scroll)
         scroll->setValue(scroll->maximum());
 }
 
